The routine tests run everything on a single component, so they cannot tell "this component's routines end" apart from "all routines end", and `StopAllCoroutines` is not covered. Please add coverage with two components on the same game object. Destroying one of them, or calling `StopAllCoroutines` on it, should end its routines, while a routine on the other component keeps resuming and finishes normally. The existing test for stopping one routine should also confirm that the scheduler no longer counts the stopped routine as running. Code that shares an object between components relies on this separation.

The fixture creates one game object named "host", adds one `Host` component to it and stores that component in `host`. Any test that uses only the fixture therefore has a single owner for its routines. That is enough to show that a routine ends, but not that it ends because of its owner. If the scheduler dropped every routine whenever any component went away, a test with one owner would still pass.

The interface makes a narrower promise. A routine started with `StartCoroutine` belongs to that component and ends when that component is destroyed, and `StopAllCoroutines` is called on a component, not on the scheduler. To pin this down I need a second owner whose routine is expected to survive. I put the second component on the same game object and not on a new one, because that is the stricter arrangement: an implementation that identified owners by game object would pass with two objects and fail here.

The existing sample routines do not suit these tests well. `Child` and `Steps` log strings that do not name the instance, so two instances on different components would write the same entries, and the log could not say which one resumed. I want a small routine that takes a name, logs it with 0 at the start and then with 1 and 2 after each of two `NextFrame` waits. The name is a by-value `std::string` parameter, so the coroutine frame keeps its own copy after the starting statement ends. The routine is finite on purpose, because the tests can then also check that the surviving routine completes and that the running count reaches zero.

For destruction, I start "a" on `host` and "b" on `other`, then destroy only the `host` component through the scene. The log holds "a 0" and "b 0" at that point, since the first step runs inside the start call. After one step of 0.02 it should gain "b 1" and nothing from "a", with one routine running. After the second step the last entry is "b 2" and the count is 0. If the owners were confused, the log would either stop at "b 0" or contain "a 1".

For `StopAllCoroutines`, I start "a" and "b" on `host` and "c" on `other`, then stop everything on `host`. Two routines on the stopped component matter here, because with one routine the call could not be distinguished from stopping a single id. The log after one step should be "a 0", "b 0", "c 0", "c 1", and the second step adds "c 2". In both tests only one routine is left to resume when a step runs, so the expected lists do not depend on the order in which the scheduler walks several waiting routines.

`StopEndsOnlyThatRoutine` currently checks only the log after a step of 0.05: "first", "child", "child done". That shows the stopped `Steps` routine did not log again, but a scheduler that silently kept its entry alive would give the same log. After that step, `IsRunning(a)` should be false and `RunningCount()` should be 0, because one routine was stopped and the other has finished. I place these checks after the step and not directly after the stop, because the promise I care about is the state once a frame has passed, and I do not want to fix when the scheduler does its internal cleanup.

I leave nested routines out of the `StopAllCoroutines` test. How a child routine inherits its parent's owner is a separate question that still has to be checked in the scheduler, and mixing it in would make a failure harder to read. The expectations here use only top-level routines.

The extra component should not disturb the other tests, because `Host` overrides no callbacks and no routine runs on `other` unless a test starts one. `SetUp` assigns `other` afresh after the reset, just as it does `host`. In the destruction test `host` must not be used after the component is destroyed, since its memory is released at the end of the frame, so the later checks go through the log and the scheduler only.

@@ -45,15 +45,28 @@
     gLog.push_back("parent resumed");
 }
 
+// Logs its name at the start and in each of the next two frames, so that the log tells which of
+// several routines is still being resumed.
+Routine TwoFrames(std::string name) {
+    gLog.push_back(name + " 0");
+    for (int i = 1; i <= 2; ++i) {
+        co_await NextFrame();
+        gLog.push_back(name + " " + std::to_string(i));
+    }
+}
+
 class RoutineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Runtime::Get().Reset();
         gLog.clear();
         host = &Runtime::scene().CreateGameObject("host").AddComponent<Host>();
+        other = &host->gameObject().AddComponent<Host>();
     }
     void TearDown() override { Runtime::Get().Reset(); }
     Host* host = nullptr;
+    // On the same object as host: routines belong to a component, not to its game object.
+    Host* other = nullptr;
 };
 
 }  // namespace
@@ -123,6 +136,19 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"child", "child done", "parent resumed"}));
 }
 
+TEST_F(RoutineTest, DestroyingAComponentLeavesItsNeighboursRoutines) {
+    host->StartCoroutine(TwoFrames("a"));
+    other->StartCoroutine(TwoFrames("b"));
+    // Only the component goes; the object and its other component stay.
+    Runtime::scene().Destroy(host);
+    Runtime::Get().Step(0.02f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a 0", "b 0", "b 1"}));
+    EXPECT_EQ(RoutineScheduler::Get().RunningCount(), 1u);
+    Runtime::Get().Step(0.02f);
+    EXPECT_EQ(gLog.back(), "b 2");
+    EXPECT_EQ(RoutineScheduler::Get().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, EndsWhenItsComponentIsDestroyed) {
     host->StartCoroutine(Steps());
     // The routine is waiting for the next frame at this point; "next frame" must never reach the
@@ -139,4 +165,20 @@
     host->StopCoroutine(a);
     Runtime::Get().Step(0.05f);
     EXPECT_EQ(gLog, (std::vector<std::string>{"first", "child", "child done"}));
+    // One was stopped and the other has finished, so the scheduler holds neither as running.
+    EXPECT_FALSE(RoutineScheduler::Get().IsRunning(a));
+    EXPECT_EQ(RoutineScheduler::Get().RunningCount(), 0u);
 }
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfThatComponentOnly) {
+    host->StartCoroutine(TwoFrames("a"));
+    host->StartCoroutine(TwoFrames("b"));
+    other->StartCoroutine(TwoFrames("c"));
+    host->StopAllCoroutines();
+    Runtime::Get().Step(0.02f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a 0", "b 0", "c 0", "c 1"}));
+    EXPECT_EQ(RoutineScheduler::Get().RunningCount(), 1u);
+    Runtime::Get().Step(0.02f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a 0", "b 0", "c 0", "c 1", "c 2"}));
+    EXPECT_EQ(RoutineScheduler::Get().RunningCount(), 0u);
+}
